A unit hit by a spell while standing on cell 0, the top-left corner of the map, does not step away. It is ordered to the cell it already occupies. Make such a unit leave the corner for a neighbouring cell it can stand on, when there is one. If no neighbouring cell is free, its order should stay as it is today. Units hit on other cells should react as they do now.

The ordinary reaction in `react` moves the unit away from cell 0. It passes `legacy_path::direction(0, home)` to `neighbor` and orders the unit to the resulting cell. That works while `home` differs from 0. For equal cells, `direction` gives code 0, and `neighbor` answers any code outside the odd values 1 to 15 with the cell it was given. So when `home` is 0, `n` is 0 too. The 0xFFFF test does not stop it, and `spawn::order` receives the cell the unit is already on.

No direction leads away from cell 0 when the unit stands on it, so this case needs its own choice. Cells pack x in the low byte and y in the high byte, so the corner has at most three neighbours: code 11 gives 0x0101, code 9 gives 0x0001 and code 13 gives 0x0100. I try the diagonal first because it gains distance on both axes, then east, then south. The order is fixed and I don't draw from the random generator, because an extra draw would shift every later random result of the game.

I could simply replace code 0 with code 11, but a blocked diagonal would then be chosen even with a free cell right beside it. `legacy_path::passage` already answers whether a given unit may stand on a cell when entering it in a given direction, and `legacy_path::context` builds the description of the unit that it needs. I use both in a small helper, `corner_step`, and call it only when `home` is 0. I leave `neighbor` itself alone: `structure_attack_shot.cpp` also calls it, and a projectile test expects code 0 to return the same cell.

Take a unit with `home` 0x0000 on a map with open ground. Today `n` is 0x0000 and the unit is ordered onto its own cell; with the change `n` is 0x0101. If 0x0101 is blocked and 0x0001 is free, `n` becomes 0x0001. If all three cells are blocked, the helper returns 0, so the order is the same as today's. On a map one cell wide, codes 11 and 9 give 0xFFFF and are skipped, which leaves only code 13. For a `home` such as 0x0305 the expression is still `neighbor` with the direction from cell 0, so nothing changes there.

The helper only reads the image, and a failed read is passed on through `OV_ASSIGN` like the other failures in `react`. Tests should put a unit on cell 0 and pin the ordered cell in four situations: open ground, a blocked diagonal, all three neighbours blocked, and a map one cell wide. One more case with `home` away from the corner should confirm the existing step. Such a test image probably has to declare the map layers that `passage` reads, which still has to be checked when the fixture is written.

@@ -33,6 +33,24 @@
 
 Result<u32> shooter_unit(const MemoriaJogo& m, u16 b) {
   return hit_common::unit_record(m, b, "Projectile impact shooter outside unit table", damage::kImpactRoutine);
+}
+
+// The directions a unit on cell 0 may step in, in the order they are tried: the diagonal, which
+// gains distance on both axes, then east, then south.
+constexpr u8 kCornerSteps[] = {11, 9, 13};
+
+// Where unit `u`, standing on cell 0, steps when it is hit: the first neighbouring cell it may
+// stand on, or cell 0 itself when there is none.
+Result<u16> corner_step(const MemoriaJogo& m, u16 u) {
+  OV_ASSIGN(const legacy_path::Context mover, legacy_path::context(m, u));
+  for (const u8 d : kCornerSteps) {
+    OV_ASSIGN(const u16 n, neighbor(m, 0, d));
+    // On a map one cell wide or high some of the three lie off the map.
+    if (n == 0xFFFF) continue;
+    OV_ASSIGN(const bool open, legacy_path::passage(m, mover, n, d));
+    if (open) return n;
+  }
+  return u16{0};
 }
 
 // An effect record of `type` standing on `cell`.
@@ -92,9 +110,11 @@
     OV_TRY(spawn::order(m, a, static_cast<u16>(c)));
     return {};
   }
-  // A step away from cell 0.
+  // A step away from cell 0. On cell 0 itself no direction leads away (the code would be 0, which
+  // names the unit's own cell), so a free neighbour is looked for instead.
   OV_ASSIGN(const u16 home, m.get(r, unit::kNextCell));
-  OV_ASSIGN(const u16 n, neighbor(m, home, legacy_path::direction(0, home)));
+  OV_ASSIGN(const u16 n,
+            home == 0 ? corner_step(m, a) : neighbor(m, home, legacy_path::direction(0, home)));
   // At the map edge there is no cell to step to, so no order is given.
   if (n == 0xFFFF) return {};
   OV_TRY(spawn::order(m, a, n));
